The video settings tests leave much of the screen mode choice unpinned. The check that the default display device lacks 1600x1200 passes simply because that resolution is switched off. The setter check compares the registry with the object's own field, not with a known mode. We want cases for a request that moves up to a higher mode, for 32-bit listings, for the video memory limits of modes 2 to 6, for the chosen device and for the mode that is stored. Each mode's label id should also map back to it. A wrong mode choice should fail a test.

The rule under test is `FindAvailableScreenMode`. The header describes it as the first available mode from the request upward, else the lowest available one below it, else 2 when no mode is available at all. Three things decide whether a mode is available: the device lists it at the current `ScreenDepth`, the device has enough video memory, and for modes 5 and 6 the matching switch is on. A test that means to pin one of these has to hold the others open, or it passes for the wrong reason.

The stand-in device test shows that problem. It sets `Res1280x1024Enabled` to 1, expects mode 5 for a request of 5, then expects 0 for a request of 6 with the remark that 1600x1200 is not listed. `Res1600x1200Enabled` is still 0 at that point, so mode 6 is refused whatever the device lists. If the device did start listing 1600x1200, the check would still see 0.

I keep that check but say what it really shows, which is a mode that is switched off. Then I set `Res1600x1200Enabled` to 1 and ask for mode 6 again. The answer must still be 0, and now the missing listing is the reason. I also ask `IsModeAvailable` about every entry of the mode table at 16 bits and expect true for modes 0 to 5 and false for mode 6. This holds for the headless 1280x1024 desktop on which the tests are meant to run.

The setter check has a different weakness. After `SetScreenModeType(4)` on a device with modes 0, 1 and 2, the answer is compared with 0, but the stored "Screen Mode Type" is compared only with `video.ScreenModeType`. If the setter kept the requested 4 in the field and in the registry while answering 0, both checks would pass. The header promises that the found mode is stored, written and answered, so all three deserve the same literal expectation.

I leave the existing lines in `PresetsAndSetters` alone and add a separate test with a small table of cases. Each row gives the listed modes, the request and the mode expected, and each row checks the answer, the field and the registry value against that one number. The four rows cover a listed mode, a higher mode, the lowest mode below and the fallback of 2. The test calls `SetDefaults` first because group values are only written when the group key already exists.

Moving up from the request needs its own cases. Take a device with modes 0, 2 and 4, 64 MB and a request of 3. The rule gives 4, whereas an implementation that tried the exact mode and then dropped to the lowest one would give 0. With the present setter check, which asks for 4 when nothing above 2 is listed, both implementations answer 0. The new cases tell them apart.

Moving up must also respect availability. On a device with modes 1, 3, 5 and 6, a request of 4 gives 1 while both high resolutions are switched off. It gives 5 once `Res1280x1024Enabled` is 1. It stays 5 when `Res1600x1200Enabled` is also 1, because 5 comes first. When the device lists only 1, 3 and 6, the same request gives 6. I turn the switches on in that order so that the test does not claim anything about mode 6 with the 1280x1024 switch off.

The depth check is one-sided today. It sets `ScreenDepth` to 32 against a device that lists modes at 16 bits and expects 2, the answer for nothing available. An implementation that refused everything at 32 bits would pass it too. `DeviceWithModes` always writes 16 as the depth, so the positive case cannot be expressed yet. I give it a depth parameter that defaults to 16, which leaves the existing calls as they are.

With that, a device listing modes 0, 1 and 3 at 32 bits must give 3 for a request of 3 while `ScreenDepth` is 32. It must give 2 again once `ScreenDepth` goes back to 16. The second expectation is the mirror of the existing one, so together they show that the depth is compared and not just tolerated.

For video memory, the header says that `videoMemoryAbove` is the number of bytes a device must have more than. That is a strict comparison, and the place to test it is the limit itself and one byte above. For modes 2 to 6 I list mode 0 and the mode in question. With exactly the limit the request falls back to 0, and with one more byte it gets the mode. Mode 0 is listed because mode 2 alone could not be judged: the answer for nothing available is also 2.

I take the limits from `GetScreenModeSize` and do not repeat byte counts in the test. The point is how the limit is applied, not which figure the table holds. The loop first asserts that each limit is above zero, because a device memory of 0 means unknown and follows another rule. I start at mode 2 because the lower modes probably carry no limit worth testing.

The settings check modes against the device that the display object has chosen, as the device header states, so one device in the table is not enough to prove it. I use two devices with 64 MB each: device 0 lists modes 0, 1 and 2, and device 1 lists modes 1 and 3. A request of 3 gives 0 while device 0 is chosen and 3 while device 1 is chosen. A request of 0 on device 1 gives 1.

The chosen index is global state, and nothing in `TearDown` puts it back today. A test that leaves it at 1 would make later tests look for a device that their tables do not hold. I therefore set it to 0 in the fixture's `TearDown`, next to the reset of the device table, so that a failed assertion in the middle of a test cannot leak it either.

Finally, the text id test checks single ids such as 1454 and 1550. I add a loop over the table that expects `ScreenModeToTextId` to give each entry's `textId` and `TextIdToScreenMode` to lead back to the same mode. Mode 3 is also the answer for an unknown id, so a label that was missing from the lookup would show up for every other mode. The same loop expects each mode to be wider and higher than the one before it, since talk of a lowest or next higher mode only makes sense in that order.

@@ -12,13 +12,14 @@
 const char kVideo[] = "Configuration\\Video";
 constexpr uint64_t kMB = 1048576;
 
-// One device listing the given screen modes (by index 0..6) at 16 bits.
-DisplayDeviceRecord DeviceWithModes(std::vector<int32_t> modes, uint64_t videoMemory)
+// One device listing the given screen modes (by index 0..6) at one depth.
+DisplayDeviceRecord DeviceWithModes(std::vector<int32_t> modes, uint64_t videoMemory,
+                                    int32_t depth = 16)
 {
     DisplayDeviceRecord device;
     for (int32_t mode : modes) {
         const ScreenModeSize& size = GetScreenModeSize(mode);
-        device.modes.push_back({size.width, size.height, 16, 0});
+        device.modes.push_back({size.width, size.height, depth, 0});
     }
     device.videoMemory = videoMemory;
     return device;
@@ -28,6 +29,7 @@
 protected:
     void TearDown() override
     {
+        SetChosenDisplayDevice(0);
         ResetDisplayDeviceTable();
         SettingsTestBase::TearDown();
     }
@@ -71,6 +73,58 @@
     // A mode listed at another depth does not count.
     video.ScreenDepth = 32;
     EXPECT_EQ(video.FindAvailableScreenMode(0), 2);
+    SetDisplayDeviceTable({DeviceWithModes({0, 1, 3}, 64 * kMB, 32)});
+    EXPECT_EQ(video.FindAvailableScreenMode(3), 3);
+    video.ScreenDepth = 16;
+    EXPECT_EQ(video.FindAvailableScreenMode(3), 2);
+}
+
+TEST_F(VideoSettingsTest, RequestMovesUpBeforeItFallsBack)
+{
+    CVideoSettings video;
+    // The next higher mode wins over every mode below the request.
+    SetDisplayDeviceTable({DeviceWithModes({0, 2, 4}, 64 * kMB)});
+    EXPECT_EQ(video.FindAvailableScreenMode(0), 0);
+    EXPECT_EQ(video.FindAvailableScreenMode(1), 2);
+    EXPECT_EQ(video.FindAvailableScreenMode(3), 4);
+
+    // A higher mode that is switched off is passed over.
+    SetDisplayDeviceTable({DeviceWithModes({1, 3, 5, 6}, 64 * kMB)});
+    EXPECT_EQ(video.FindAvailableScreenMode(4), 1);
+    video.Res1280x1024Enabled = 1;
+    EXPECT_EQ(video.FindAvailableScreenMode(4), 5);
+    video.Res1600x1200Enabled = 1;
+    EXPECT_EQ(video.FindAvailableScreenMode(4), 5);
+    SetDisplayDeviceTable({DeviceWithModes({1, 3, 6}, 64 * kMB)});
+    EXPECT_EQ(video.FindAvailableScreenMode(4), 6);
+}
+
+TEST_F(VideoSettingsTest, VideoMemoryMustExceedTheModesLimit)
+{
+    CVideoSettings video;
+    video.Res1280x1024Enabled = 1;
+    video.Res1600x1200Enabled = 1;
+    for (int32_t mode = 2; mode < kScreenModeCount; ++mode) {
+        const uint64_t limit = GetScreenModeSize(mode).videoMemoryAbove;
+        ASSERT_GT(limit, 0u) << "mode " << mode;
+        // Mode 0 is listed too: with nothing available the answer is 2.
+        SetDisplayDeviceTable({DeviceWithModes({0, mode}, limit)});
+        EXPECT_EQ(video.FindAvailableScreenMode(mode), 0) << "mode " << mode;
+        SetDisplayDeviceTable({DeviceWithModes({0, mode}, limit + 1)});
+        EXPECT_EQ(video.FindAvailableScreenMode(mode), mode);
+    }
+}
+
+TEST_F(VideoSettingsTest, ModesComeFromTheChosenDevice)
+{
+    CVideoSettings video;
+    SetDisplayDeviceTable(
+        {DeviceWithModes({0, 1, 2}, 64 * kMB), DeviceWithModes({1, 3}, 64 * kMB)});
+    SetChosenDisplayDevice(0);
+    EXPECT_EQ(video.FindAvailableScreenMode(3), 0);
+    SetChosenDisplayDevice(1);
+    EXPECT_EQ(video.FindAvailableScreenMode(3), 3);
+    EXPECT_EQ(video.FindAvailableScreenMode(0), 1);
 }
 
 TEST_F(VideoSettingsTest, StandInDeviceKeepsTheHighestMode)
@@ -87,7 +141,13 @@
     CVideoSettings video;
     video.Res1280x1024Enabled = 1;
     EXPECT_EQ(video.FindAvailableScreenMode(5), 5);
+    EXPECT_EQ(video.FindAvailableScreenMode(6), 0); // switched off
+    video.Res1600x1200Enabled = 1;
     EXPECT_EQ(video.FindAvailableScreenMode(6), 0); // 1600x1200 is not listed
+    for (int32_t mode = 0; mode < kScreenModeCount; ++mode) {
+        const ScreenModeSize& size = GetScreenModeSize(mode);
+        EXPECT_EQ(IsModeAvailable(0, size.width, size.height, 16), mode < 6) << "mode " << mode;
+    }
 }
 
 TEST_F(VideoSettingsTest, DefaultsBySpeedAndDevice)
@@ -246,6 +306,28 @@
     EXPECT_EQ(StoredDword(kVideo, "Screen Mode Type"), video.ScreenModeType);
 }
 
+TEST_F(VideoSettingsTest, SetScreenModeTypeStoresTheModeFound)
+{
+    CVideoSettings video;
+    video.SetDefaults(); // creates the group key
+    struct Case {
+        std::vector<int32_t> listed;
+        int32_t requested;
+        int32_t found;
+    } cases[] = {
+        {{0, 1, 2, 3}, 3, 3}, // the request itself
+        {{0, 2, 4}, 3, 4},    // the next one above
+        {{1, 2}, 4, 1},       // the lowest one below
+        {{}, 0, 2},           // nothing available
+    };
+    for (const Case& c : cases) {
+        SetDisplayDeviceTable({DeviceWithModes(c.listed, 64 * kMB)});
+        EXPECT_EQ(video.SetScreenModeType(c.requested), c.found);
+        EXPECT_EQ(video.ScreenModeType, c.found);
+        EXPECT_EQ(StoredDword(kVideo, "Screen Mode Type"), c.found);
+    }
+}
+
 TEST(ScreenModeTable, TextIds)
 {
     EXPECT_EQ(ScreenModeToTextId(0), 1451);
@@ -256,6 +338,15 @@
     EXPECT_EQ(TextIdToScreenMode(1454), 3);
     EXPECT_EQ(TextIdToScreenMode(9999), 3);
     EXPECT_EQ(TextIdToScreenMode(1550), 4);
+    for (int32_t mode = 0; mode < kScreenModeCount; ++mode) {
+        const ScreenModeSize& size = GetScreenModeSize(mode);
+        EXPECT_EQ(ScreenModeToTextId(mode), size.textId) << "mode " << mode;
+        EXPECT_EQ(TextIdToScreenMode(size.textId), mode);
+        if (mode > 0) {
+            EXPECT_GT(size.width, GetScreenModeSize(mode - 1).width) << "mode " << mode;
+            EXPECT_GT(size.height, GetScreenModeSize(mode - 1).height) << "mode " << mode;
+        }
+    }
 }
 
 } // namespace
